In the sticker-pack shop, the pack buttons carry no price of their own. The shop has a single price label that serves one pack at a time, so players cannot compare costs at a glance. Show each pack's price on its own button, formatted like 1,500, without getting in the way of clicks. A pack whose cost is 0 or less should show no price there.

The loop in ConstruirPanelTienda gives each pack button an engine::Image and an engine::Button, then loads the matching Scrb_StickerPackData straight into availablePacks. Nothing about the pack's cost reaches the button. The shop manager has one lbl_coinCost, refreshed for one pack at a time through RefreshPackInfoUI, so with three packs on sale a player has to go through them one by one to compare prices. The loaded definition already holds cost at the point where the button is built, so this builder can put the price on the button itself.

I make the price a child of the button rather than another label on the panel. The shop hides the other buttons during a purchase and slides the bought one to boughtButtonTarget. A child hides, moves and scales with its button, whereas a panel label would need its own handling for each of these. The side effect is that the bought pack still shows its price while its rewards are revealed, which I find acceptable. Tramo fits the placement, because it takes fractions of the parent: the strip covers the full width and the lowest 15% of the button, whatever the button's size. Pintura gives it a dark background, so the digits should stay readable over the pack's picture.

Clicks must still reach the button. Both Pintura and Rotulo set raycastTarget to false, so neither the strip nor its text takes a press from the button's Image underneath. For the number I use Scr_ShopManager::FormatoN0, which is public and static and already defines the shop's format for whole amounts with group separators. The text is set once at build time, which is enough because the definition is loaded once per run and is const. A sold-out pack keeps its price, since the strip states only the cost and not availability.

Two cases need care. DefinitionAssets::load returns null when the asset is missing, so the strip is built only for a loaded pack, while the null entry still goes into availablePacks and pack i keeps belonging to button i. The wallet refuses a cost of 0 or less, so a strip reading "0" would suggest a free pack that cannot actually be bought; such a pack gets no strip. For example, a pack with cost 1500 now gives a 200 by 280 button with no text, and afterwards the same button has a strip 42 units high reading "1,500". A pack with cost 0 gives a button without a strip both before and after.

A test should build the panel and check, for each loaded pack with a positive cost, that its button has a Text child equal to FormatoN0 of that cost, and that the Graphic components below the button have raycastTarget false. It should also check that packButtons and availablePacks keep equal lengths. The existing panel test probably reaches the buttons through packButtons, so the extra children should not disturb it, but that still has to be checked.

@@ -38,6 +38,18 @@
     return t;
 }
 
+// A pack's price on a strip across the foot of its button, so that the packs can be compared without going
+// over them one by one. As a child of the button it hides, slides and grows with it.
+void PrecioEnBoton(engine::GameObject& boton, const Scrb_StickerPackData& sobre) {
+    // The wallet refuses a cost of 0 or less: a "0" here would promise a free pack that cannot be bought.
+    if (sobre.cost <= 0) return;
+    engine::GameObject& franja = Elemento("FranjaPrecio", &boton);
+    Tramo(franja, {0, 0}, {1, 0.15f});
+    // Neither the strip nor its text takes the presses meant for the button.
+    Pintura(franja, {0.1f, 0.07f, 0.04f, 0.85f});
+    Rotulo("TextoPrecio", franja, Scr_ShopManager::FormatoN0(sobre.cost), 24, {1.0f, 0.85f, 0.3f, 1});
+}
+
 // A card: the reward's picture and, under it, what was granted.
 engine::GameObject& PlantillaDeCarta(const char* nombre) {
     engine::GameObject& carta = engine::GameObject::createTemplate(nombre);
@@ -72,8 +84,11 @@
             En(b, {-300.0f + 300.0f * static_cast<float>(i), -60}, {200, 280});
             b.addComponent<engine::Image>();
             t.packButtons.push_back(&b.addComponent<engine::Button>());
-            t.availablePacks.push_back(
-                engine::DefinitionAssets::load<Scrb_StickerPackData>(kSobresEnVenta[i]));
+            const Scr_ShopManager::Pack sobre =
+                engine::DefinitionAssets::load<Scrb_StickerPackData>(kSobresEnVenta[i]);
+            // A pack that did not load still takes its place, so that pack i stays with button i.
+            t.availablePacks.push_back(sobre);
+            if (sobre) PrecioEnBoton(b, *sobre);
         }
         t.boughtButtonTarget = &En(Elemento("DestinoSobre", &panel), {-360, -30}, {200, 280});
         t.lbl_packName = &Leyenda("NombreSobre", panel, {0, 205}, {900, 44}, 34);
